The file dialogs misread some filter entries. A description with any parenthesis, such as "Track (old)|*.trk", goes to Qt without its patterns, so the dialog looks for files named "old". A list like "(*.bmp;*.jpg)" in the description is read as one pattern. Stray blanks, as in "*.bmp; *.jpg", lose the preselected filter and the reported index, and of two identical entries the first is always reported.

The patterns part should decide which files are shown, an entry without patterns should show all files unless its description lists some, and the reported index should match the choice, or the requested entry when texts are identical.

QtFilters turns each description and patterns pair into one Qt name filter. It replaces the semicolons in the patterns with spaces, and it appends the patterns in parentheses only when the description has no "(" at all. The test is d.contains('('), so any opening parenthesis counts, whatever stands behind it. The comment gives "HOV Eco system file (*.esb)" as the case this is meant for, and for that text the test does the right thing.

The trouble is how Qt reads a name filter. It takes the patterns from the parenthesised group that ends the string, and it splits that group at spaces. For "Track (old)|*.trk" the present code keeps "Track (old)", so Qt filters by the pattern "old" and every .trk file is hidden. The patterns *.trk are computed into p and then dropped.

The same shortcut fails in a second way when the description does list patterns, but with semicolons. For "Images (*.bmp;*.jpg)|*.bmp;*.jpg" the description goes through untouched, and Qt sees the single pattern "*.bmp;*.jpg", which matches neither kind of image. A description whose list differs from the patterns part is also followed instead of the patterns.

The index has a separate weakness with the same root, which is that the string built here is not always the string Qt holds. QFileDialog::setNameFilters collapses runs of white space and trims the ends of each filter. Both selectNameFilter and the indexOf at the end of RunDialog then compare against the list as it was before that clean-up.

Take "Text|*.txt|Images|*.bmp; *.jpg" with FilterIndex 1. The second filter becomes "Images (*.bmp  *.jpg)" with two spaces, while Qt keeps it with one. If the user picks Images, indexOf returns -1, chosen is 0, and filterIndex stays at 1, which names the Text entry. With FilterIndex 2 the preselection fails as well, because Qt finds no entry with the two-space text. A description with a trailing blank or an empty description runs into the same mismatch.

I want the patterns part to be the authority, with the description used only as a label. If the description ends in a group that really is a list of patterns, that group is replaced by the patterns part. Otherwise the patterns are appended as a new group at the end. "Track (old)|*.trk" then gives "Track (old) (*.trk)", and Qt reads the last group, so *.trk files are shown. The image example gives "Images (*.bmp *.jpg)".

To tell a list of patterns from an ordinary remark, I look at the words inside the last group and require an asterisk in each of them. The group must also be closed by the final character of the description, so "HOV (*.esb) system" is not mistaken for one that ends in its list. An empty group passes the test too, which is useful: "Track ()|*.trk" becomes "Track (*.trk)" rather than getting two groups. A word like "old" has no asterisk, so the remark stays in the label.

Simply appending the patterns to every description would be shorter, but it would turn the usual "HOV Eco system file (*.esb)|*.esb" into a label that says *.esb twice. Replacing the group in place keeps the text in front of it, including the space before the parenthesis. That entry therefore still comes out as "HOV Eco system file (*.esb)", and a plain "Text|*.txt;*.log" still gives "Text (*.txt *.log)".

An entry can also have an empty patterns part. Today "All files|" becomes "All files ()", with an empty pair of parentheses in the label and no pattern for a native dialog to work with. I use the description's own list when it has one, and "*" otherwise, so this entry becomes "All files (*)". I do not skip such an entry, because skipping it would shift the number of every filter after it, and the caller counts entries of the request.

For the index, I could read the list back with dialog.nameFilters() and search that. It would cure the white space mismatch, but it would do nothing for the patterns, and the descriptions need rewriting anyway. Simplifying the description and the patterns while the filter is built gives a string that Qt's clean-up has nothing left to change. Then selectNameFilter and the final lookup both work on equal texts. In the Text and Images example, picking Images now reports 2.

Two entries may still produce the same text, for instance "Track|*.trk|Track|*.trk". With FilterIndex 2 and an untouched filter box, the present indexOf finds the first of them and reports 1, so the caller is told about a change that the user did not make. Checking the requested entry first reports 2. The dialog gives only the text back, so there is no way to know which of two equal entries was clicked, and the requested one is the better assumption. When the texts differ, the lookup gives the position of the chosen entry as before.

The range check on FilterIndex is now needed twice, once for the preselection and once for this comparison, so I give it one small function. An index of zero or past the end still leaves Qt's default filter. It must not be used to read the list in the comparison either. A selected filter that is not in the list still gives 0, and filterIndex then keeps the value it had.

The rest of the program should notice little. FileDialogService.h describes the filter as "Description|*.a;*.b|Other|*.c", and entries in that form keep their labels. The pairs come from SplitDialogFilter, which probably passes blanks through as they stand; that is worth checking, though the result is right either way. I do not need any new declaration in a header, since the helpers belong beside QtFilters. Only std::all_of calls for another standard include.

A test can open a dialog through TQtFileDialogs, find the QFileDialog from a timer and read its nameFilters(). It should pin down "Track (old) (*.trk)", "Images (*.bmp *.jpg)", "All files (*)" and the unchanged "HOV Eco system file (*.esb)". For the index, it should select the Images entry written with the blank after the semicolon and expect SaveFileFiltered to answer 2. It should also accept a dialog with two equal entries and FilterIndex 2, and expect 2 back.

@@ -4,8 +4,9 @@
  * changes go back to the document's handlers. Help pages open through an external opener process,
  * with Qt's URL opening as the fallback; failures reach OnCannotShow, either at once or when the
  * process ends. A console variant only logs help pages. File dialogs turn the
- * "description|patterns" filter text into Qt name filters and report the chosen filter back as a
- * 1-based index.
+ * "description|patterns" filter text into Qt name filters, where the patterns part, when there is
+ * one, decides the files shown whatever the description has in parentheses. They report the chosen
+ * filter back as a 1-based index.
  */
 #include "app/AppServices.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -272,22 +274,82 @@
 
 namespace
 {
+// "*.a; *.b" as Qt separates patterns: one space between them and none at the ends.
+QString QtPatterns(QString patterns)
+{
+    patterns.replace(';', ' ');
+    return patterns.simplified();
+}
+
+// Where the description's own list of patterns opens, as the "(" in "Eco system file (*.esb)";
+// -1 when the description does not end in such a list.
+qsizetype OwnPatternsStart(const QString& description)
+{
+    const qsizetype open = description.lastIndexOf('(');
+    // The group has to be closed by the description's last character.
+    if (open < 0 || description.indexOf(')', open) != description.size() - 1)
+        return -1;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    const QStringList words = QtPatterns(inside).split(' ', Qt::SkipEmptyParts);
+    // A remark such as "(old)" is part of the label: only words with a wildcard are patterns. An
+    // empty "()" counts as a list, so that the patterns take its place.
+    const bool allPatterns = std::all_of(words.begin(), words.end(),
+                                         [](const QString& word) { return word.contains('*'); });
+    return allPatterns ? open : -1;
+}
+
+// One Qt filter, "Description (*.a *.b)". Qt takes the patterns from the parentheses that end the
+// filter, so the entry's patterns always go there.
+QString QtFilter(const QString& description, const QString& patterns)
+{
+    // Qt collapses the white space of the filters it is given. Doing the same here keeps the text
+    // equal to the one the dialog selects by and answers with.
+    QString d = description.simplified();
+    QString p = QtPatterns(patterns);
+    const qsizetype open = OwnPatternsStart(d);
+    if (open >= 0)
+    {
+        // The description's own list only counts when the entry has no patterns.
+        if (p.isEmpty())
+            p = QtPatterns(d.mid(open + 1, d.size() - open - 2));
+        d.truncate(open);
+    }
+    else if (!d.isEmpty())
+        d += " ";
+    // With no patterns anywhere the entry shows all files.
+    if (p.isEmpty())
+        p = "*";
+    return d + "(" + p + ")";
+}
+
 // "Description|*.a;*.b" pairs become Qt's "Description (*.a *.b)" filters.
 QStringList QtFilters(const std::string& filter)
 {
     QStringList list;
-    // For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; a description that already has
-    // a parenthesis, such as "HOV Eco system file (*.esb)", is kept as it is.
+    // For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)", "Track (old)|*.trk" becomes
+    // "Track (old) (*.trk)", and "HOV Eco system file (*.esb)|*.esb" keeps its description as it
+    // is. Every entry gives one filter, so the filters are numbered as in the request.
     for (const auto& [description, patterns] : SplitDialogFilter(filter))
     {
-        QString p = QString::fromStdString(patterns);
-        p.replace(';', ' ');
-        QString d = QString::fromStdString(description);
-        if (!d.contains('('))
-            d += " (" + p + ")";
-        list << d;
+        list << QtFilter(QString::fromStdString(description), QString::fromStdString(patterns));
     }
     return list;
+}
+
+// Whether number is the 1-based number of one of the filters.
+bool IsFilterNumber(const QStringList& filters, int number)
+{
+    return number >= 1 && number <= filters.size();
+}
+
+// The 1-based number of the filter the dialog ended with, 0 when it is not in the list.
+int ChosenFilter(const QStringList& filters, const QString& selected, int requested)
+{
+    // The dialog answers with the text alone. Of entries with the same text, the requested one is
+    // taken, so a filter the user left alone keeps its number.
+    if (IsFilterNumber(filters, requested) && filters[requested - 1] == selected)
+        return requested;
+    return int(filters.indexOf(selected)) + 1;
 }
 
 bool RunDialog(QWidget* parent, const TFileDialogRequest& r, std::string& fileName, bool save,
@@ -298,7 +360,7 @@
     const QStringList filters = QtFilters(r.Filter);
     dialog.setNameFilters(filters);
     // FilterIndex is 1-based; zero or an index past the end leaves Qt's default filter.
-    if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
+    if (IsFilterNumber(filters, r.FilterIndex))
         dialog.selectNameFilter(filters[r.FilterIndex - 1]);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving, or opening without MustExist, accepts a file name that does not exist.
@@ -309,9 +371,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().front().toStdString();
-    // indexOf returns -1 for a filter not in the list, which gives 0, and then the index is left
-    // as it was.
-    if (const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // A filter not in the list gives 0, and then the index is left as it was.
+    if (const int chosen = ChosenFilter(filters, dialog.selectedNameFilter(), r.FilterIndex);
         filterIndex && chosen > 0)
         *filterIndex = chosen;
     return true;
